Messages about a faulty model or fit identify a parameter by its name, and that fails when the name is blank. The check made before a fit then says "parameter 3 ()", and the warnings after a fit put nothing where the name belongs. Please make both usable for unnamed parameters. The check before a fit should say that there is no name and, where the parameter's code can be read, what the parameter is and which feature it belongs to. The warnings after a fit should give its place in the model. Messages for named parameters must stay as they are.

Two pieces of code turn a parameter into words for the user. In kzt_model_fault, the lambda `parameter` writes the 1-based place and then the stored name in parentheses. In kzt_fit_faults, the lambda `name` returns the trimmed name and nothing else. Neither of them considers a blank name. The first then prints an empty pair of parentheses, and the second returns an empty string, so a warning built on it shows a value without saying whose value it is.

The check before the fit matters most when a model comes from a parameter file, because that reader reports the fault text to the user. A blank name there leaves only a running number, and in a model of many features the user has to count entries to find the culprit. The information is already at hand, though: `model.codes` holds the feature, the type and the parameter number, and those three together say what the value is.

I therefore want a small helper, `parameter_role`, which takes a code and returns a short phrase such as "height" or "radial width". The polar and twin types share one table of eight phrases. The types with their own symmetry centre start at its beginning, the other two skip the first two entries, and the types that are not twins stop before "second height". A surface parameter becomes "coefficient" with its number. A row-line parameter beyond `kRowLineFixed` becomes "intensity" with its position among the intensities. I do not give the order itself there, because that would need the row-line's lowest order, which may be the very value at fault.

A simpler choice would be to print "(no name)" and stop. That removes the odd parentheses, but it still leaves the user to decode digits by hand, and a fault about a value or a scale may not mention the code at all. Filling in `model.names` would be worse, because this function takes the model as const and a check should not alter what it checks.

The helper has to cope with codes that are themselves the fault. The digit readers work on the magnitude, so a negative code would otherwise get a convincing but baseless description. The helper returns an empty string for a negative code, for one above 99999999, for an unknown type and for a number outside the type's table, and the message then says only "no name". A surface number is not compared with the surface's orders, so the phrase repeats what the code claims, and the size check remains responsible for refusing it.

Take the third parameter of a model, with a blank name and code 30601, which is feature 1, type 6, number 3. The present lambda gives "parameter 3 ()", and the new one gives "parameter 3 (no name: height of feature 1)". With code -30601 the new text is "parameter 3 (no name)". A parameter that has a name still goes through `without_trailing_blanks`, so its text does not change.

For the warnings after a fit I do not use the roles. `kzt_fit_faults` receives its requirements from the caller through `needs`, and the row fits in olmi.cpp pass `row_needs`, so their type numbers probably do not mean what the 2-D types mean. A role taken from the 2-D table could then be wrong. The place in the model is always correct, so a blank name at index 8 now yields "parameter 9" where it yielded an empty string. This is the same 1-based count that `parameter` uses in the check before the fit.

The tables have to agree with the order in which KZT_FEATURE and KZT_ROWLINE read `p`, so I put a reminder beside the dispatch on `f.type`. Tests should pin down a blank name for each feature type, including number 3 of types 7 and 8, which are "peak X" and "height" respectively. They should also cover a row-line intensity, a negative code, a named parameter whose text stays the same, and a warning about an unnamed parameter. Any existing test that expects the empty parentheses would have to follow, which still has to be checked.

@@ -161,6 +161,35 @@
 // A value in exponent form with its blanks trimmed, for the warnings of kzt_fit_faults.
 std::string shown(float value) { return trimmed(format_e(value, 12, 4, 1)); }
 
+// What the parameter named by CODE is in its 2-D feature, for a message about one without a name;
+// empty for a code, a type or a number the model does not read.
+std::string parameter_role(int code) {
+  static constexpr const char* kGaussianRoles[] = {"centre X", "centre Y", "height",
+                                                   "width 1",  "width 2",  "angle"};
+  // Types without a symmetry centre of their own start at the third, and only twins have the last.
+  static constexpr const char* kPolarRoles[] = {
+      "symmetry centre X", "symmetry centre Y", "peak X",        "peak Y",
+      "height",            "radial width",      "angular width", "second height"};
+  static constexpr const char* kRowLineRoles[kRowLineFixed] = {
+      "lowest order",  "highest order", "symmetry centre X", "symmetry centre Y",
+      "line centre X", "line centre Y", "line angle",        "order spacing",
+      "order offset",  "reflected share", "radial width",    "angular width"};
+  if (code < 0 || code > 99999999) return {};
+  const int type = code_type(code);
+  const int number = code_parameter(code);
+  if (type == kSurface && number > 0) return "coefficient " + std::to_string(number);
+  if (type == kRowLine && number > kRowLineFixed)
+    return "intensity " + std::to_string(number - kRowLineFixed);
+  std::span<const char* const> roles;
+  if (type == kGaussian) roles = kGaussianRoles;
+  if (type == kRowLine) roles = kRowLineRoles;
+  if (type == kTwinCentre || type == kTwin) roles = kPolarRoles;
+  if (type == kPolarCentre || type == kPolar) roles = std::span(kPolarRoles).first(7);
+  if (type == kPolar || type == kTwin) roles = roles.subspan(2);
+  if (number < 1 || number > static_cast<int>(roles.size())) return {};
+  return roles[static_cast<std::size_t>(number - 1)];
+}
+
 }  // namespace
 
 // Returns an empty string for a sound model, else a sentence naming the first fault found: values
@@ -172,8 +201,15 @@
   const int n = std::clamp(model.num_parameters, 0, kMaxFitParameters);
   const auto parameter = [&](int i) {
     const std::string& name = model.names[static_cast<std::size_t>(i)];
-    return "parameter " + std::to_string(i + 1) + " (" +
-           std::string(without_trailing_blanks(name)) + ")";
+    std::string called(without_trailing_blanks(name));
+    // Without a name, the code tells what the parameter is, as far as it can be read.
+    if (trimmed(name).empty()) {
+      const int code = model.codes[static_cast<std::size_t>(i)];
+      const std::string role = parameter_role(code);
+      called = "no name";
+      if (!role.empty()) called += ": " + role + " of feature " + std::to_string(code_feature(code));
+    }
+    return "parameter " + std::to_string(i + 1) + " (" + called + ")";
   };
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(model.params[static_cast<std::size_t>(i)]))
@@ -393,7 +429,13 @@
     const auto at = [&](int number) {
       return static_cast<std::size_t>(f.index[static_cast<std::size_t>(number - 1)]);
     };
-    const auto name = [&](int number) { return trimmed(model.names[at(number)]); };
+    // A parameter without a name is called by its 1-based place in the model; its role is not
+    // given, as the meaning of the types is the caller's (NEEDS).
+    const auto name = [&](int number) {
+      std::string own = trimmed(model.names[at(number)]);
+      if (own.empty()) own = "parameter " + std::to_string(at(number) + 1);
+      return own;
+    };
     const auto show = [&](int number) {
       // A value given in values.shown for that model parameter is shown instead of the fitted one.
       return shown(at(number) < values.shown.size() ? values.shown[at(number)] : value(number));
@@ -710,7 +752,8 @@
   const FeatureParameters f = kzt_feature_parameters(model, feature);
   const auto& p = f.p;
   const Index xs = xstrelm, ys = ystrelm, xe = xendelm, ye = yendelm;
-  // Unknown types add nothing; kzt_model_fault is where they are refused.
+  // Unknown types add nothing; kzt_model_fault is where they are refused. The tables of
+  // parameter_role follow the order in which p is read here and in KZT_ROWLINE.
   switch (f.type) {
     case kGaussian:
       MA_2DGAUSSIAN(frame.xmaxdat, frame.ymaxdat, xs, ys, xe, ye, frame.x_axis, frame.y_axis,
